The user's data folder and config folder can be moved only from code, through setUserDataDir() and setConfigDir(). Someone who starts the program from a script, a launcher or a service, and wants a second profile there, has no setting for it that leaves other programs alone.

Let the environment variables VANTORIN_DATA_DIR and VANTORIN_CONFIG_DIR name these folders. Folders set from code must still win. Setting VANTORIN_DATA_DIR alone should move the config folder too. A leading "~" should mean the home folder. A relative path, or a path to something that is not a folder, should be ignored. With neither variable set, both locations stay as they are.

userDataDir() has two sources today. It returns the value stored by setUserDataDir() if there is one, and otherwise the generic data location with "/vantorin" appended. configDir() works the same way with the generic config location, except that it also tries the data folder override before it falls back. Both overrides are set by calls inside the process, so a person who only controls how the program is started cannot reach them.

The nearest thing such a person has is XDG_DATA_HOME and XDG_CONFIG_HOME, which QStandardPaths follows on Linux. Those variables belong to the whole session: a child process started from the program inherits them and moves its own files as well. They also name a parent folder, so "/vantorin" is still appended. Two variables that only this suite reads avoid both problems, and each of them can name the folder itself.

I want the variables to be read in this layer and not in the startup code of each program. The comment in userDataDir() says that the program and its command-line tool must share the data folder. If each executable had to translate the environment into a setUserDataDir() call, one of them could forget it and the two would read different files. When userDataDir() and configDir() consult the environment themselves, every caller gets the same answer, including the favourites code and the settings store.

The order of the sources matters most. A folder set from code has to come before the environment, because tests and benchmarks set temporary folders and must not be redirected by a variable that happens to be set in the developer's shell. In userDataDir() the variable therefore comes second, after the override and before the standard location. An empty argument to setUserDataDir() still clears the override, and after that the variable counts again if it is set.

configDir() needs more care because it has more sources. The existing rule is that overriding only the data folder moves the config folder with it. I keep that ahead of both variables, so a test that calls only setUserDataDir() stays isolated even when VANTORIN_CONFIG_DIR is set. Among the variables I repeat the same rule: VANTORIN_CONFIG_DIR is tried first, then VANTORIN_DATA_DIR. Otherwise someone who sets only the data variable for a second profile would still change the settings of the first one.

Take a home folder of /home/u, no XDG variables, no overrides, and VANTORIN_DATA_DIR set to /srv/profile-b. Under the present lines the variable means nothing: userDataDir() gives "/home/u/.local/share/vantorin/" and configDir() gives "/home/u/.config/vantorin/". Under the new lines both give "/srv/profile-b/". If VANTORIN_CONFIG_DIR is also set to ~/conf-b and the tilde arrives unexpanded, configDir() gives "/home/u/conf-b/" while userDataDir() keeps "/srv/profile-b/".

The tilde deserves support because the places where people would write these variables often involve no shell. A desktop entry or a service file passes "~/conf-b" on literally, and the program would then see a path that does not start with a slash. I expand only "~" alone and a leading "~/", using QDir::homePath(). The form "~name" for another user's home would need a lookup in the user database, so it stays unexpanded and is then treated like any other relative value.

Relative values are ignored. A value such as "profile-b" would mean a different folder for each working directory, so the program started from a menu and the tool started in a terminal could disagree about where the data is. Resolving it against the current directory would only hide that. The XDG base directory rules also treat relative paths as invalid, so falling through to the next source is behaviour that people already know. I test for a leading slash directly instead of calling QDir::isAbsolutePath(), because that function also accepts Qt resource paths that begin with a colon.

A value that names an existing regular file is unusable as well, since no file can be created below it. I pass over it in the same way. A path that does not exist yet must be accepted, because a new profile starts without a folder. The path goes through QDir::cleanPath() before this check, so a trailing slash on the value does not hide the fact that it names a file. cleanPath() resolves ".." by text and not through symbolic links, which I accept for a value that a person writes by hand.

The bytes of the variable need proper decoding. qgetenv() returns a QByteArray, and QFile::decodeName() is the counterpart of the QFile::encodeName() conversion that Qt applies when it opens files, so a folder name with non-ASCII characters should survive the round trip. The result goes through withSlash(), because callers append file names directly: the favourites code, for example, adds "Favorites" to userDataDir() with no separator of its own. I read the environment on each call, which is cheap and lets a test set and clear a variable without any cached state.

Two things outside these functions still have to be checked. The code that saves settings probably creates the config folder when it is missing, and it has to do so for a folder named by the variable too. The choice between the executable's folder and the user's folder for written files should keep its documented order, so the variable moves the user's folder without changing when that folder is chosen.

Tests should pin down the precedence first: with both variables set, a folder given to setUserDataDir() is returned by userDataDir() and, without a config override, by configDir(). After the overrides are cleared, each variable should determine its own folder, and the data variable alone should determine both. Further cases are "~/x", a relative value, an empty value, a path to a regular file with and without a trailing slash, and a folder that does not exist yet. Each test should restore the variables afterwards, since the environment is shared by the whole process.

@@ -11,10 +11,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Environment variables that move the user's folders for the processes started with them, such as
+// a second profile or a script that must leave the usual settings alone. Each names the folder
+// itself: nothing is appended to it, unlike XDG_DATA_HOME and XDG_CONFIG_HOME, which other
+// programs follow too.
+constexpr char DataDirVariable[] = "VANTORIN_DATA_DIR";
+constexpr char ConfigDirVariable[] = "VANTORIN_CONFIG_DIR";
 
 Override<QString>& exeOverride()
 {
@@ -41,6 +49,36 @@
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     return dir;
+}
+
+// Puts the home folder in place of a leading "~". A shell does that itself, but desktop entries and
+// service files hand the character over as it stands. "~name" is left alone.
+QString expandHome(const QString& path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The folder that an environment variable names, with its trailing separator. Empty when the
+// variable is unset or empty, and when its value cannot serve as a folder; callers then go on to
+// their next choice.
+QString environmentDir(const char* variable)
+{
+    // Decoded as a file name, so that the folder's name survives the way back to the system.
+    const QString path = expandHome(QFile::decodeName(qgetenv(variable)));
+    // A relative path would mean another folder for each working directory, and the program and
+    // its command-line tool would no longer share one.
+    if (!path.startsWith(QLatin1Char('/')))
+        return {};
+    // Cleaned first: with a trailing separator, a plain file would look like a missing folder.
+    const QString dir = QDir::cleanPath(path);
+    // A folder that does not exist yet is fine, a new profile starts that way; something else in
+    // its place is not.
+    const QFileInfo info(dir);
+    if (info.exists() && !info.isDir())
+        return {};
+    return withSlash(dir);
 }
 
 // Trying is the only sure test: permission bits say nothing about read-only mounts,
@@ -100,6 +138,9 @@
 {
     if (const QString dir = userOverride().get(); !dir.isEmpty())
         return dir;
+    // Read here and not at startup, so that every program of the suite follows the variable.
+    if (const QString dir = environmentDir(DataDirVariable); !dir.isEmpty())
+        return dir;
     // Not the per-application location: the program and its command-line tool must share it.
     return withSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                      QStringLiteral("/vantorin"));
@@ -107,6 +148,8 @@
 
 void setUserDataDir(const QString& dir)
 {
+    // Wins over the environment, so a test that sets its own folder does not depend on the
+    // variables of whoever runs it. An empty argument lets the variables count again.
     userOverride().set(dir.isEmpty() ? QString() : withSlash(dir));
 }
 
@@ -114,9 +157,15 @@
 {
     if (const QString dir = configOverride().get(); !dir.isEmpty())
         return dir;
-    // The data-folder override comes before the standard config location, so overriding only the
-    // data folder moves the config folder with it.
+    // The data-folder override comes before the environment and the standard config location, so
+    // overriding only the data folder moves the config folder with it, whatever variables are set.
     if (const QString dir = userOverride().get(); !dir.isEmpty())
+        return dir;
+    // The variables repeat that rule among themselves: the config folder's own one comes first,
+    // then the data folder's, so setting only the latter moves both folders.
+    if (const QString dir = environmentDir(ConfigDirVariable); !dir.isEmpty())
+        return dir;
+    if (const QString dir = environmentDir(DataDirVariable); !dir.isEmpty())
         return dir;
     return withSlash(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                      QStringLiteral("/vantorin"));
